The list model tests check rows mostly one at a time. Appending several rows in one call has no test, working out where a position stands after a batch removal has none either, and batch removal itself is checked by a single case. A mistake there could leave views or stored row numbers pointing at the wrong row. Please cover batch appends and removals as thoroughly as single rows: contents, returned positions, signals, clearing, selection and colour of surviving rows, download pictures and progress, and suspended repaint. Existing checks must stay as strict as they are.

ListModel has two ways to change its rows: one at a time with appendRow, insertRow and removeRow, and in batches with appendRows and removeRowsAt. The tests concentrate on the first way. No test calls appendRows or PositionAfterRemoval, and removeRowsAt has one test, RemovingScatteredRowsIsOneLayoutChangeAndMovesTheBatch. I want the batch functions held to the same standard as the single-row ones.

The batch functions deserve their own tests because they make different promises. appendRows announces a whole group of rows with one insertion and returns the position of the first new row, whereas appendRow returns the position of the only new row. removeRowsAt emits a layout change followed by positionsRemoved, and it does not emit rowsRemoved. A passing test of a single-row function therefore says little about its batch counterpart.

The fixture needs a small change first. SetUp currently loops over three QStringLiteral values and writes each doubled letter into column 1, while the scattered-removal test has its own loop that only calls appendRow. I move the fixture's loop into AppendLetters, which takes the letters as a QStringList, and let both places call it. The new six-row tests can then use it too.

This changes one detail of the scattered-removal test's starting data. Today its loop leaves column 1 of list row 4 empty, so subItem(4, 1) gives an empty string for "d". With AppendLetters the same cell holds "dd", in line with "aa", "bb" and "cc". The test's expectations stay as they are, and none of them should depend on that cell being empty, because the test is about positions, persistent indexes and announcements.

AppendLetters deliberately keeps calling appendRow for each row. It could call appendRows and be shorter, but then every fixture test would rely on the function that the new tests are meant to check, and a fault in it would show up as failures all over the suite. For the batch calls themselves I add a fixture member, twoRows, with the rows "d", "dd" and "e", "ee", so that several tests can append the same data.

The contents test uses rows of different lengths. It appends {"d", "dd", "ddd"}, {"e"} and {"f", "", "fff"} behind a, b and c, and expects the return value 4. Column 1 must then read "aa", "bb", "cc", "dd" and two empty strings. The short row matters because missing cells are promised to read empty, and it must still accept a later write: writing "eee" to column 2 of row 5 leaves column 1 of that row empty.

For removal I pin the inputs that name no row. With three rows, removeRowsAt({0, -1, 4}) must return 0 and leave a, b and c in place. Removing {3, 1, 2} must return 3 and leave an empty list, after which position 1 names no row either. I only check the return value and the contents when nothing is removed. The interface does not say whether a layout change is emitted in that case, so an expectation about signals would be a guess.

PositionAfterRemoval is the arithmetic that code holding row numbers would rely on, so I compare it with the list itself. From a to f, removing {2, 3, 5} leaves a, d and f. For every surviving position the test looks up the text at the computed position and compares it with the text before the removal. This ties the function to what removeRowsAt really does, and not only to numbers that I worked out by hand.

Some positions still need explicit numbers. Position 5 has two removed rows before it, so it maps to 3, where "f" now stands. Positions 2 and 3 both map to 2, where "d" stands. Position 0 stays 0, position 7, one past the old end, becomes 4, one past the new end, and an empty removal list leaves position 4 alone. A version that also counted the removed position itself would give 2 for position 5, and the test would catch it.

The signal tests look at what a listener sees during the emission. For appendRows I expect one rowsInserted with an invalid parent and the model rows 3 to 4, and the handler must already read "dd" and "ee" in column 1. Inserting empty rows and filling them afterwards would fail there, and would also produce dataChanged, which I expect to stay at 0. For removeRowsAt the positionsRemoved handler must find that one layoutChanged has already arrived and that the list reads b, c, e.

The clear test already ends with one row, "again", at position 1. I continue from there: appending twoRows returns 2, and the next clear must announce model rows 0 to 2 in a single rowsRemoved, the second one the spy has recorded. Appending twoRows to the emptied list must return 1. This pins the return value on an empty list, where a position computed one too high or too low would be easy to miss elsewhere.

Selection and colour have to follow the row, not the number. In the selection test a, c and e are selected among six rows. Removing positions 4 and 2 leaves a, c, e, f, so the selected rows must be 1, 2 and 3 while row 4 stays unselected. In the colour test "c" is red at row 3; it keeps that colour when two rows are appended and carries it to row 2 when positions 1 and 4 are removed. I check the neighbours as well, so that a colour spreading to another row would fail.

The download list keeps more data per row than text, so it gets a test of its own. Three rows arrive in one batch with "12%", "37%" and no progress cell, and ProgressValueRole must read 12, 37 and 0. The second row then gets MultipartPicture. After the first row is removed through removeRowsAt, the picture and the 37 must both be at row 1, and row 2 must have no picture and the value 0.

The last test combines both batch calls with a suspended repaint. It writes to "c", appends two rows, writes to the new row 5 and removes positions 1 and 4. The insertion and the removal must be announced before the resume, while dataChanged waits. Afterwards "c" and "e" stand at model rows 1 and 2, so the one announcement covers rows 1 to 2 and columns 1 to 2. I leave out a suspended removeRowsAt that takes away the only written row, because the interface does not spell out that result for batches.

@@ -80,12 +80,15 @@
 {
 protected:
     // gtest calls this before each TEST_F, so every test starts from a fresh model holding exactly
-    // a, b and c. appendRow returns the new row's position from 1, which setSubItem takes
-    // directly.
-    void SetUp() override
+    // a, b and c.
+    void SetUp() override { AppendLetters({"a", "b", "c"}); }
+
+    // Appends one row per letter, with the letter repeated in column 1. The rows go in one at a
+    // time, so that only the tests of appendRows depend on appendRows. appendRow returns the new
+    // row's position from 1, which setSubItem takes directly.
+    void AppendLetters(const QStringList &letters)
     {
-        for (const QString &letter :
-             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        for (const QString &letter : letters) {
             const int row = model.appendRow(letter);
             model.setSubItem(row, 1, letter + letter);
         }
@@ -94,6 +97,9 @@
     // There is one caption per column. Three captions give columns 0 to 2, so column 3 lies
     // outside the list in the tests below.
     ListModel model{{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}};
+
+    // Two further rows in the form appendRows takes: one list of cells per row.
+    const QList<QStringList> twoRows{{"d", "dd"}, {"e", "ee"}};
 };
 
 // --- rows, addressed from 1 --------------------------------------------------
@@ -162,6 +168,23 @@
     EXPECT_TRUE(empty.insertRow(1, QStringLiteral("x")));
 }
 
+TEST_F(ListModelTest, AppendRowsAddsTheBatchBehindTheLastRow)
+{
+    // The rows may differ in length: "e" brings only its text.
+    const QList<QStringList> rows{{"d", "dd", "ddd"}, {"e"}, {"f", "", "fff"}};
+    // The result is the position of the first new row, not of the last one.
+    EXPECT_EQ(model.appendRows(rows), 4);
+    ASSERT_EQ(model.count(), 6);
+    EXPECT_EQ(Column(model, 0), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Column(model, 1), QStringList({"aa", "bb", "cc", "dd", "", ""}));
+    EXPECT_EQ(Column(model, 2), QStringList({"", "", "", "ddd", "", "fff"}));
+
+    // A row that arrived short can still be written in a later column.
+    ASSERT_TRUE(model.setSubItem(5, 2, QStringLiteral("eee")));
+    EXPECT_EQ(model.subItem(5, 1), QString());
+    EXPECT_EQ(model.subItem(5, 2), QStringLiteral("eee"));
+}
+
 TEST_F(ListModelTest, InsertInTheMiddleMovesLaterCellsAndSelectionDown)
 {
     // Selection belongs to the row, not to the position: "b" is selected at row 2 and is still
@@ -191,8 +214,7 @@
 
 TEST_F(ListModelTest, RemovingScatteredRowsIsOneLayoutChangeAndMovesTheBatch)
 {
-    for (const QString &letter : {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")})
-        model.appendRow(letter);
+    AppendLetters({"d", "e", "f"});
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy positions(&model, &ListModel::positionsRemoved);
@@ -230,6 +252,40 @@
     EXPECT_EQ(ChangedRect(changed, 0), (CellRect{0, 2, 1, 2}));
 }
 
+TEST_F(ListModelTest, RemoveRowsAtSkipsPositionsThatNameNoRow)
+{
+    EXPECT_EQ(model.removeRowsAt({0, -1, 4}), 0);
+    EXPECT_EQ(Column(model, 0), QStringList({"a", "b", "c"}));
+
+    // Naming every row empties the list, and then position 1 names no row either.
+    EXPECT_EQ(model.removeRowsAt({3, 1, 2}), 3);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.removeRowsAt({1}), 0);
+}
+
+TEST_F(ListModelTest, PositionAfterRemovalAgreesWithTheList)
+{
+    AppendLetters({"d", "e", "f"});
+    const QStringList before = Column(model, 0);
+    const QList<int> gone{2, 3, 5};
+    ASSERT_EQ(model.removeRowsAt(gone), 3);
+    ASSERT_EQ(Column(model, 0), QStringList({"a", "d", "f"}));
+    // Every surviving row is found again at its computed position.
+    for (int position = 1; position <= before.size(); ++position) {
+        if (gone.contains(position)) continue;
+        const int now = ListModel::PositionAfterRemoval(position, gone);
+        EXPECT_EQ(model.text(now), before.at(position - 1)) << position;
+    }
+    // A removed position gives the row that took its place: "d" for 2 and 3, "f" for 5.
+    EXPECT_EQ(ListModel::PositionAfterRemoval(2, gone), 2);
+    EXPECT_EQ(ListModel::PositionAfterRemoval(3, gone), 2);
+    EXPECT_EQ(ListModel::PositionAfterRemoval(5, gone), 3);
+    // Position 0 stays, and the position past the old end is now past the new end.
+    EXPECT_EQ(ListModel::PositionAfterRemoval(0, gone), 0);
+    EXPECT_EQ(ListModel::PositionAfterRemoval(7, gone), 4);
+    EXPECT_EQ(ListModel::PositionAfterRemoval(4, QList<int>()), 4);
+}
+
 // --- structural signals, as views and row bookkeeping see them ----------------
 
 TEST_F(ListModelTest, InsertAndRemoveAnnounceZeroBasedRowsAfterTheChange)
@@ -272,6 +328,39 @@
     EXPECT_EQ(RowSpan(inserted, 1), std::pair(3, 3));
 }
 
+TEST_F(ListModelTest, AppendRowsAnnouncesTheFilledBatchOnce)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The new rows must already hold their cells when the insertion is announced.
+    QStringList cellsWhenInserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&] { cellsWhenInserted = Column(model, 1); });
+
+    ASSERT_EQ(model.appendRows(twoRows), 4);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(IndexArg(inserted, 0, 0).isValid());
+    EXPECT_EQ(RowSpan(inserted, 0), std::pair(3, 4));
+    EXPECT_EQ(cellsWhenInserted, QStringList({"aa", "bb", "cc", "dd", "ee"}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ListModelTest, RemoveRowsAtNamesThePositionsAfterTheLayoutChange)
+{
+    AppendLetters({"d", "e", "f"});
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    int layoutsWhenNamed = -1;
+    QStringList textsWhenNamed;
+    QObject::connect(&model, &ListModel::positionsRemoved, [&] {
+        layoutsWhenNamed = int(layout.count());
+        textsWhenNamed = Column(model, 0);
+    });
+
+    ASSERT_EQ(model.removeRowsAt({6, 1, 4}), 3);
+    EXPECT_EQ(layoutsWhenNamed, 1);
+    EXPECT_EQ(textsWhenNamed, QStringList({"b", "c", "e"}));
+}
+
 TEST_F(ListModelTest, ClearRemovesAllRowsInOneAnnouncement)
 {
     model.setSelected(1, true);
@@ -288,6 +377,14 @@
     EXPECT_EQ(removed.count(), 1) << "clearing an empty list announces nothing";
     // After clearing, positions start again at 1.
     EXPECT_EQ(model.appendRow(QStringLiteral("again")), 1);
+
+    // Rows appended as a batch are cleared in one announcement too, and a batch appended to the
+    // empty list starts at position 1.
+    EXPECT_EQ(model.appendRows(twoRows), 2);
+    model.clear();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(RowSpan(removed, 1), std::pair(0, 2));
+    EXPECT_EQ(model.appendRows(twoRows), 1);
 }
 
 TEST_F(ListModelTest, CellWritesAnnounceExactlyThatCell)
@@ -325,6 +422,22 @@
     model.setSelected(4, true);
     EXPECT_FALSE(model.isSelected(4));
     EXPECT_EQ(model.selectedRows(), QList<int>({1}));
+}
+
+TEST_F(ListModelTest, SelectionStaysWithSurvivingRowsThroughBatches)
+{
+    model.setSelected(1, true);
+    model.setSelected(3, true);
+    // Appended rows arrive unselected, even right behind a selected row.
+    ASSERT_EQ(model.appendRows(twoRows), 4);
+    EXPECT_EQ(model.selectedRows(), QList<int>({1, 3}));
+
+    AppendLetters({"f"});
+    model.setSelected(5, true);
+    // Without "b" and "d" the list is a, c, e, f, and only "f" is not selected.
+    ASSERT_EQ(model.removeRowsAt({4, 2}), 2);
+    EXPECT_EQ(model.selectedRows(), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(model.isSelected(4));
 }
 
 TEST_F(ListModelTest, SelectionMadeByAViewCounts)
@@ -426,6 +539,21 @@
     EXPECT_FALSE(model.rowColor(3).isValid());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.rowColor(9).isValid());
+}
+
+TEST_F(ListModelTest, RowColourStaysWithItsRowThroughBatches)
+{
+    model.setRowColor(3, Qt::red);
+    ASSERT_EQ(model.appendRows(twoRows), 4);
+    EXPECT_EQ(model.rowColor(3), QColor(Qt::red));
+    EXPECT_FALSE(model.rowColor(4).isValid());
+    EXPECT_FALSE(model.rowColor(5).isValid());
+
+    // Without "a" and "d" the list is b, c, e, and "c" is still the red row.
+    ASSERT_EQ(model.removeRowsAt({1, 4}), 2);
+    EXPECT_FALSE(model.rowColor(1).isValid());
+    EXPECT_EQ(model.rowColor(2), QColor(Qt::red));
+    EXPECT_FALSE(model.rowColor(3).isValid());
 }
 
 // --- the download list's pictures and progress value --------------------------
@@ -495,6 +623,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DownloadListPicture, PictureAndProgressStayWithTheirRowThroughBatches)
+{
+    DownloadListModel model;
+    // The last row brings only its file name, so its progress cell is empty.
+    const QList<QStringList> rows{
+        {"C:\\pics\\a.jpg", "12%"}, {"C:\\pics\\b.jpg", "37%"}, {"C:\\pics\\c.jpg"}};
+    ASSERT_EQ(model.appendRows(rows), 1);
+    auto progress = [&](int row) {
+        const QModelIndex cell = model.index(row - 1, Col::ColProgress);
+        return model.data(cell, DownloadListModel::ProgressValueRole).toInt();
+    };
+    EXPECT_EQ(progress(1), 12);
+    EXPECT_EQ(progress(2), 37);
+    EXPECT_EQ(progress(3), 0);
+
+    model.setSubItemImage(2, Col::ColProgress, MultipartPicture, true);
+    ASSERT_EQ(model.removeRowsAt({1}), 1);
+    // "b.jpg" is now row 1 and has kept both its picture and its percentage.
+    EXPECT_EQ(model.subItemImage(1, Col::ColProgress), MultipartPicture);
+    EXPECT_EQ(progress(1), 37);
+    EXPECT_EQ(model.subItemImage(2, Col::ColProgress), -1);
+    EXPECT_EQ(progress(2), 0);
+}
+
 TEST(DownloadListProgress, ValueRoleReadsThePercentageClamped)
 {
     DownloadListModel model;
@@ -626,6 +778,27 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ListModelTest, RowBatchesWhileSuspendedAreAnnouncedAtOnce)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy positions(&model, &ListModel::positionsRemoved);
+    model.suspendRepaint();
+    model.setSubItem(3, 1, QStringLiteral("written"));
+    ASSERT_EQ(model.appendRows(twoRows), 4);
+    EXPECT_EQ(inserted.count(), 1);
+    // A write to a row that was appended meanwhile joins the pending cells.
+    model.setSubItem(5, 2, QStringLiteral("joined"));
+    ASSERT_EQ(model.removeRowsAt({1, 4}), 2);
+    EXPECT_EQ(positions.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    model.resumeRepaint();
+    ASSERT_EQ(changed.count(), 1);
+    // The list is now b, c, e: the writes went to "c" (model row 1) and "e" (model row 2).
+    EXPECT_EQ(ChangedRect(changed, 0), (CellRect{1, 1, 2, 2}));
+}
+
 TEST_F(ListModelTest, RepaintLockResumesOnEveryWayOut)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
